When a call to setOrientation leaves the interface as it was, nothing tells you why. The device may have no matching interface orientation, the interface may already be there, or the mask may refuse the turn. A window that keeps its frame, a notification that is not posted and a profile that is set or reset are just as silent. Please make these outcomes traceable on stderr, with the reason and the values involved, when the environment variable UIDEVICE_TRACE is set to something other than 0. Without it, there should be no output, and behaviour must stay the same either way.

The turning logic has several outcomes that look identical from outside. rotateInterface returns early when the target is UIInterfaceOrientationUnknown, when the target equals gInterface, and when the mask lacks the target's bit. In each of these cases the caller sees bounds that did not change and gets no explanation. Somebody looking at a layout that failed to turn has to step through the function to learn which of the three conditions applied.

The silence continues after a successful turn. Inside the loop over UIWindow::allWindows(), a window whose frame differs from the old bounds is skipped with a bare continue. That behaviour is intended, as the comment above it says, but a window that is off by one point is skipped in the same way as a small overlay. The person debugging needs the actual frame, because the comparison is exact.

setOrientation has two quiet exits of its own. It returns at once when the orientation is the one already stored, and it posts the notification only while generating_ is above zero. An observer that never hears of a turn could be the victim of either, or of a missing call to beginGeneratingDeviceOrientationNotifications. MarlquinRotatableView makes that call, so there is at least one real client for which this distinction matters.

Profile changes are the third source of confusion. setProfile replaces the profile and hands its scale to UIImage, while resetProfile also writes both orientations directly, without a notification and without resizing windows. Tests call resetProfile in their teardown, and a fixture header calls setProfile. A reader of a trace therefore needs to see where the profile changed between two turns, or the bounds in the next line make no sense.

I want the output to be opt-in. Refusals are normal results: tests deliberately set UIDeviceOrientationFaceUp, and a controller may legitimately refuse landscape. Printing a warning for each of them would fill the output of healthy runs. An environment variable, UIDEVICE_TRACE, suits this because it needs no new declaration in a header and works for any host or test binary without rebuilding.

The value is read once, in a function-local static, so later calls only test a bool. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect, which I accept for a debugging switch and state in the comment next to it.

For the output itself I use std::fprintf on stderr with literal formats. A logging function of the platform may well exist, but I would have to check its declaration, and the standard library is enough here. Each call sits behind traceEnabled(), either directly or inside a small helper, so no string is built when tracing is off. Literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose without an extra attribute.

Numbers alone would be hard to read, particularly because landscape crosses over between device and interface. A device turned to LandscapeLeft has LandscapeRight as its interface target, and a trace that printed only integers would invite the wrong conclusion. So I add two overloads of nameOf, one for each enum, and every orientation in the trace is printed by name. Both have a default label, so a value outside the known cases still gives a valid string.

Take a device at Portrait with the interface at Portrait, and call setOrientation(UIDeviceOrientationFaceUp). At present orientation_ becomes FaceUp, rotateInterface returns on its first condition, and nothing is printed. With tracing on, the first line says that the device turns from Portrait to FaceUp, and the second says that the interface stays Portrait because no interface orientation matches the device. A last line says whether the change is posted.

Now take the default profile of 375 x 812 points and call setOrientation(UIDeviceOrientationLandscapeLeft) with a mask that allows the turn. The bounds become 812 x 375 under the present lines, and they do so under the new ones too. The trace adds "interface turns from Portrait to LandscapeRight, bounds 375 x 812 to 812 x 375". If a window had the frame (0, 0, 375 x 800), a further line gives its address and that frame, and says that it did not fill the old bounds.

For a refusal by the mask, it matters who supplied the mask. It is UIInterfaceOrientationMaskAllButUpsideDown unless the key window has a root controller, so a missing key window can be the real cause of a refused upside-down turn. I record the origin in a small string when the mask is assigned and print it with the mask in hexadecimal and the refused target. supportedInterfaceOrientations is virtual and could have side effects in an override, so I still call it exactly once, whether tracing is on or off.

The order of the lines in rotateInterface needs care, because bounds() depends on gInterface and the assignment must stay between the two calls. I save the previous orientation before the first bounds() call and print only after the second, so the existing sequence is not disturbed. The line comes before the check for equal sizes. A turn from Portrait to PortraitUpsideDown that the mask permits is therefore reported as well, with the same size on both sides.

In setOrientation the message about posting comes just before the post itself, so anything that an observer prints follows it. The same check of generating_ still decides whether the notification goes out. In resetProfile the trace comes last, after both orientations have been written, so it reports the state that the caller is left with. setProfile reports the orientations too, because it leaves gInterface alone, and a landscape interface under a new profile is worth noticing.

A test should pin down that tracing does not alter results: for the same sequence of orientations, bounds, window frames and posted notifications must agree with the variable set and unset. Because the value is read once, the two settings need separate processes. A second check could capture stderr with tracing on and look for the reason in each of the three cases where the interface stays, and a third could confirm that stderr gets nothing from this code when the variable is 0. I would match on the reason and the orientation names rather than on whole lines, since window addresses vary.

@@ -14,10 +14,60 @@
 
 #include <Foundation/NSNotificationCenter.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 const std::string UIDeviceOrientationDidChangeNotification = "UIDeviceOrientationDidChangeNotification";
 
 namespace {
 UIInterfaceOrientation gInterface = UIInterfaceOrientationPortrait;
+
+// Tracing to stderr is on when the environment variable UIDEVICE_TRACE is set to something other
+// than 0. The variable is read once, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIDEVICE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* nameOf(UIDeviceOrientation o) {
+    switch (o) {
+    case UIDeviceOrientationUnknown: return "Unknown";
+    case UIDeviceOrientationPortrait: return "Portrait";
+    case UIDeviceOrientationPortraitUpsideDown: return "PortraitUpsideDown";
+    case UIDeviceOrientationLandscapeLeft: return "LandscapeLeft";
+    case UIDeviceOrientationLandscapeRight: return "LandscapeRight";
+    case UIDeviceOrientationFaceUp: return "FaceUp";
+    case UIDeviceOrientationFaceDown: return "FaceDown";
+    default: return "(invalid)";
+    }
+}
+
+const char* nameOf(UIInterfaceOrientation o) {
+    switch (o) {
+    case UIInterfaceOrientationPortrait: return "Portrait";
+    case UIInterfaceOrientationPortraitUpsideDown: return "PortraitUpsideDown";
+    case UIInterfaceOrientationLandscapeLeft: return "LandscapeLeft";
+    case UIInterfaceOrientationLandscapeRight: return "LandscapeRight";
+    default: return "Unknown";
+    }
+}
+
+void traceInterfaceStays(const char* reason) {
+    if (traceEnabled()) std::fprintf(stderr, "UIDevice: interface stays %s: %s\n", nameOf(gInterface), reason);
+}
+
+// Call this after the change, since it prints the active profile and both orientations.
+void traceProfile(const char* action) {
+    if (!traceEnabled()) return;
+    const UIDeviceProfile& p = UIDevice::profile();
+    std::fprintf(stderr, "UIDevice: profile %s: %s, %g x %g points, scale %g, native scale %g, device %s, interface %s\n",
+                 action, p.name.c_str(), p.screenSize.width, p.screenSize.height, p.scale, p.nativeScale,
+                 nameOf(UIDevice::currentDevice()->orientation()), nameOf(gInterface));
+}
 
 // Landscape crosses over: a device turned left shows an interface turned right, and the reverse.
 // Values without a case give Unknown, which rotateInterface treats as no change.
@@ -35,23 +85,50 @@
 // bounds swap and full-screen windows take the new size.
 void rotateInterface(UIDeviceOrientation device) {
     UIInterfaceOrientation target = interfaceFor(device);
-    if (target == UIInterfaceOrientationUnknown || target == gInterface) return;
+    if (target == UIInterfaceOrientationUnknown) {
+        traceInterfaceStays("no interface orientation matches the device");
+        return;
+    }
+    if (target == gInterface) {
+        traceInterfaceStays("it already matches the device");
+        return;
+    }
     UIWindow* key = UIApplication::sharedApplication()->keyWindow();
     unsigned mask = UIInterfaceOrientationMaskAllButUpsideDown;
-    if (key && key->rootViewController()) mask = key->rootViewController()->supportedInterfaceOrientations();
+    const char* maskOrigin = "default";
+    if (key && key->rootViewController()) {
+        mask = key->rootViewController()->supportedInterfaceOrientations();
+        maskOrigin = "root controller's";
+    }
     // Each orientation owns the mask bit at its own numeric value, so an orientation of value 3 is
     // tested with 1 << 3.
-    if (!(mask & (1u << unsigned(target)))) return;
+    if (!(mask & (1u << unsigned(target)))) {
+        if (traceEnabled())
+            std::fprintf(stderr, "UIDevice: interface stays %s: the %s mask 0x%x does not allow %s\n",
+                         nameOf(gInterface), maskOrigin, mask, nameOf(target));
+        return;
+    }
+    const UIInterfaceOrientation previous = gInterface;
     CGRect before = UIScreen::mainScreen()->bounds();
     // This assignment must stay between the two bounds() calls, because bounds() reads gInterface.
     // A 390 x 844 portrait screen gives 844 x 390 afterwards.
     gInterface = target;
     CGRect after = UIScreen::mainScreen()->bounds();
+    if (traceEnabled())
+        std::fprintf(stderr, "UIDevice: interface turns from %s to %s, bounds %g x %g to %g x %g\n", nameOf(previous),
+                     nameOf(target), before.size.width, before.size.height, after.size.width, after.size.height);
     if (before.size == after.size) return;
     auto& p = UIDevice::profile();
     for (UIWindow* w : UIWindow::allWindows()) {
         // Windows that did not exactly fill the old bounds keep their frame and insets.
-        if (w->frame() != before) continue;
+        if (w->frame() != before) {
+            if (traceEnabled()) {
+                CGRect f = w->frame();
+                std::fprintf(stderr, "UIDevice: window %p keeps (%g, %g, %g x %g): it did not fill the old bounds\n",
+                             static_cast<const void*>(w), f.origin.x, f.origin.y, f.size.width, f.size.height);
+            }
+            continue;
+        }
         if (auto root = w->rootViewController()) root->viewWillTransitionToSize(after.size);
         w->setFrame(after);
         w->setLocalSafeAreaInsets(UIInterfaceOrientationIsLandscape(target) ? p.safeAreaLandscape : p.safeAreaPortrait);
@@ -83,6 +160,7 @@
 void UIDevice::setProfile(const UIDeviceProfile& profile) {
     activeProfile() = profile;
     UIImage::setScreenScale(profile.scale);
+    traceProfile("set");
 }
 // Writes both orientations directly, so no notification is posted and existing windows are not
 // resized.
@@ -91,12 +169,21 @@
     UIImage::setScreenScale(activeProfile().scale);
     currentDevice()->orientation_ = UIDeviceOrientationPortrait;
     gInterface = UIInterfaceOrientationPortrait;
+    traceProfile("reset");
 }
 
 void UIDevice::setOrientation(UIDeviceOrientation o) {
-    if (o == orientation_) return;
+    if (o == orientation_) {
+        if (traceEnabled()) std::fprintf(stderr, "UIDevice: device is already %s\n", nameOf(o));
+        return;
+    }
+    if (traceEnabled())
+        std::fprintf(stderr, "UIDevice: device turns from %s to %s\n", nameOf(orientation_), nameOf(o));
     orientation_ = o;
     rotateInterface(o);
+    if (traceEnabled())
+        std::fprintf(stderr, "UIDevice: change %s\n",
+                     generating_ > 0 ? "is posted" : "is not posted: orientation notifications are off");
     // Posted even when the interface refused to turn, since it reports the device's orientation.
     if (generating_ > 0)
         NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification, this);
